An author generates an invite code in order to give it to someone, but the management page only displays it. There is no way to copy a code, and a long one is cut to the row's width, so it cannot even be typed out reliably. Each valid code in the list should offer "复制", which puts the whole code on the clipboard and confirms it. An expired code should not be handed out, even if it ran out while the page was open. After creation, the message should show the new code and offer to copy it, whenever it is clear which code is new.

The row for a code is built to look at and to delete from. Its title is a `ui::ElidedLabel`, which cuts the text at the width it is given, then come the details, a status label that reads "有效" or "已过期", and the delete button. None of the widgets in the row hands the code over to anything outside the page, although handing it over is the reason the author generated it.

The cut title makes this worse than a missing convenience. The comment above it explains why the title is cut: a long code must not push the delete button out of the page. That decision is right, and I keep it, but it means that on a narrow window the characters at the end of a long code may not be on screen at all. The clipboard therefore has to receive `code.code` and never the text that the label happens to show.

Making the title selectable would be the smaller step, but it does not solve this. A selection in an elided label covers the shortened text, ellipsis included, so the author could paste a broken code without noticing. A button that copies the stored string avoids that. I label it "复制" instead of giving it an icon, because a word needs no tooltip, and the only icon I know to exist from this row is the trash one. The small size and the outline variant keep it quieter than the destructive button next to it.

The confirmation is a toast, "邀请码已复制", through the same `app::showThemedToast` that creation already uses. Copying has no visible effect of its own, so without a message the author would not know whether the press did anything. The copying and the toast belong in one helper, `copyInviteCode`, because the row and the creation message both need them.

A code that has expired gets no copy button. A new user probably cannot register with it, and offering it beside the label "已过期" would contradict that label. Its row otherwise keeps what it has now: details, status and delete button.

The awkward case is time passing. The comment on `isExpired` says that the check is made when the row is built, so a code that runs out while shown changes only at the next refresh. That is tolerable for a label, but not for a button whose whole purpose is to give the code away. So the press has to ask the question again, with the expiry moment kept in the handler.

Take a code that expires at 10:00, in a row built at 09:59. Under the present code the label reads "有效" and still does so at 10:01 unless something refreshes the page. With the new handler, a press at 09:59:30 copies the code. A press at 10:01 finds `isExpired(expiry)` true, leaves the clipboard alone, turns the label to "已过期" in the muted tone, hides the copy button and shows the toast "邀请码已过期".

I considered calling `refresh()` from that handler instead of changing the two widgets. It would delete the row, and with it the button whose `clicked` signal is still being delivered, which is an easy way to crash. Changing the label and hiding the button gives the same picture for this row and is safe inside the signal. A timer per row would keep the label exact without a press, but that is more machinery than the copying needs.

For this the handler needs the expiry as a value. The row is built from a reference to the code, and a later load may replace that object, so I take the moment out with a small `expiryOf` and let `isExpired` work on an optional `QDateTime`. The comparison itself stays the same: no date means never expired, and only a moment strictly before the current time counts as expired. The status text and tone are now set in two situations, so they move into `showStatus`, which keeps the two from drifting apart.

Creation is the other moment when the author wants the code. Today it ends with a toast that says only "邀请码已生成", after which the author has to find the new row in the list. `showThemedToast` already accepts a description, an action text and an action, so the message can show the code itself and offer "复制" directly.

The question is which code is the new one. The present code awaits `createInviteCode()` without using any result, so I should not assume what it returns. Picking the first or last entry would rest on a server ordering that this code does not state. Comparing the codes known before the request with those fetched afterwards depends on nothing but the lists: if exactly one code was not there before, that is the new one.

With `AB12` on the page and `AB12` and `CD34` after the fetch, `addedCode` gives `CD34`, and the toast shows it with the action. If the author has also made `EF56` on another device since the last load, two codes are unknown, the function gives nothing, and the toast is the plain "邀请码已生成" that appears today. Offering no code is better than offering the wrong one. The same fallback applies when an earlier load failed and the page held no codes, unless the fetched list has just one entry, which is then the one just created.

Lifetimes need some care here. The toast's action may run after the page has closed, since the toast probably lives outside it, so the action holds a `QPointer<QWidget>` and its own copy of the string. If the page is gone, the code still reaches the clipboard and only the confirmation is left out. The row's handler is simpler: it is connected with the page as context, and the label and the button it touches live in the same row.

Tests should pin down that pressing the copy button of a valid row puts the full code on the clipboard, using a code long enough to be cut in the title. They should also check that an expired row has no such button, that a press after the expiry moment leaves the clipboard unchanged and switches the status, and that creation with one unknown code offers exactly that code, while two unknown codes give the plain message. Existing checks that find the status and the delete button by object name should continue to work, because both names stay.

@@ -4,7 +4,8 @@
  * codes and the statistics on screen come from the server and are not patched locally. The
  * coroutines share loading_, which setLoading() changes together with the create button and the
  * content. refresh() then rebuilds everything below the header from codes_, stats_, loading_ and
- * loadError_, so those fields must be set before it runs.
+ * loadError_, so those fields must be set before it runs. An author shares a code by copying it,
+ * from its row or from the message after its creation; copying changes none of these fields.
  */
 #include "features/social/invites/invite_code_management_page.h"
 
@@ -27,7 +28,9 @@
 #include "widgets/shared/error_display.h"
 #include "widgets/shared/shown_body.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,10 +49,49 @@
                    "，返利比例越大。");
 
 // A code without an expiry date never expires. The comparison is between moments in time, so time
-// zones do not matter, but it relies on the device's clock and is made when the row is built: a
-// code that runs out while shown changes at the next refresh.
-bool isExpired(const protocol::AuthorInviteCode &code) {
-    return code.expiredAt && code.expiredAt->toDateTime() < QDateTime::currentDateTime();
+// zones do not matter, but it relies on the device's clock. It is made when the row is built and
+// again when the row's copy button is pressed: a code that runs out while shown changes at the
+// next press or refresh.
+bool isExpired(const std::optional<QDateTime> &expiry) {
+    return expiry && *expiry < QDateTime::currentDateTime();
+}
+
+// The moment a code runs out, as a value that a button's handler can keep after the code itself
+// has been replaced by a newer load.
+std::optional<QDateTime> expiryOf(const protocol::AuthorInviteCode &code) {
+    if (!code.expiredAt)
+        return std::nullopt;
+    return code.expiredAt->toDateTime();
+}
+
+void showStatus(ui::ToneLabel *status, bool expired) {
+    status->setText(expired ? QStringLiteral("已过期") : QStringLiteral("有效"));
+    status->setTone(expired ? ui::LabelTone::muted : ui::LabelTone::foreground);
+}
+
+// Puts the code on the clipboard and confirms it on the page. The page is guarded because the
+// action of a toast may run after the page has closed: the code is copied all the same and just
+// the confirmation is left out.
+void copyInviteCode(const QPointer<QWidget> &page, const QString &code) {
+    QGuiApplication::clipboard()->setText(code);
+    if (page)
+        app::showThemedToast(page.data(), QStringLiteral("邀请码已复制"));
+}
+
+// The one code that was not there before. Several can be new when codes were also created
+// elsewhere since the last load; then there is no telling which one is meant, and none is given.
+std::optional<QString>
+addedCode(const QStringList &before,
+          const QList<std::shared_ptr<protocol::AuthorInviteCode>> &codes) {
+    std::optional<QString> added;
+    for (const auto &code : codes) {
+        if (before.contains(code->code))
+            continue;
+        if (added)
+            return std::nullopt;
+        added = code->code;
+    }
+    return added;
 }
 
 // The statistics on a card tinted with the primary colour.
@@ -248,7 +290,8 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 10, 16, 10);
     auto *texts = new QVBoxLayout();
-    // Cut to the row's width: a long code must not push the delete button out of the page.
+    // Cut to the row's width: a long code must not push the buttons out of the page. The copy
+    // button gives the whole code, whatever is cut here.
     auto *title = new ui::ElidedLabel(code.code);
     title->setObjectName(QStringLiteral("inviteCode"));
     texts->addWidget(title);
@@ -262,11 +305,30 @@
     subtitle->setObjectName(QStringLiteral("inviteCodeDetails"));
     texts->addWidget(subtitle);
     line->addLayout(texts, 1);
-    const bool expired = isExpired(code);
-    auto *status = new ui::ToneLabel(expired ? QStringLiteral("已过期") : QStringLiteral("有效"),
-                                     expired ? ui::LabelTone::muted : ui::LabelTone::foreground);
+    const std::optional<QDateTime> expiry = expiryOf(code);
+    const bool expired = isExpired(expiry);
+    auto *status = new ui::ToneLabel(QString(), ui::LabelTone::foreground);
+    showStatus(status, expired);
     status->setObjectName(QStringLiteral("inviteCodeStatus"));
     line->addWidget(status);
+    // An expired code is not worth sharing, so its row has no copy button.
+    if (!expired) {
+        auto *copy = new ui::Button(QStringLiteral("复制"), ui::ButtonVariant::outline);
+        copy->setObjectName(QStringLiteral("copyInviteCode"));
+        copy->setButtonSize(ui::ButtonSize::small);
+        line->addWidget(copy);
+        // The code may have run out since the row was built. Then the row is corrected in place:
+        // refresh() would delete the button while its signal is still being delivered.
+        connect(copy, &ui::Button::clicked, this, [this, copy, status, text = code.code, expiry] {
+            if (isExpired(expiry)) {
+                showStatus(status, true);
+                copy->hide();
+                app::showThemedToast(this, QStringLiteral("邀请码已过期"));
+                return;
+            }
+            copyInviteCode(this, text);
+        });
+    }
     auto *remove = new ui::IconButton(ui::IconKind::trash, ui::ButtonVariant::destructive);
     remove->setObjectName(QStringLiteral("deleteInviteCode"));
     line->addWidget(remove);
@@ -345,10 +407,22 @@
     try {
         const std::shared_ptr<protocol::Client> client =
             state::Container::of(this)->read(app::clientProvider);
+        // The codes known before the request tell the new one apart in the list fetched after it.
+        QStringList before;
+        for (const CodePtr &code : std::as_const(codes_))
+            before << code->code;
         co_await client->user.createInviteCode();
         co_await fetchCodesAndStats();
-        if (self)
-            app::showThemedToast(this, QStringLiteral("邀请码已生成"));
+        if (self) {
+            if (const std::optional<QString> added = addedCode(before, codes_))
+                app::showThemedToast(this, QStringLiteral("邀请码已生成"), *added,
+                                     QStringLiteral("复制"),
+                                     [page = QPointer<QWidget>(this), text = *added] {
+                                         copyInviteCode(page, text);
+                                     });
+            else
+                app::showThemedToast(this, QStringLiteral("邀请码已生成"));
+        }
     } catch (...) {
         if (self) {
             app::WidgetErrorDisplay display(this);
